When the host answers a folder-watching call with an error that lacks a message or a code, the ChannelError text has a dangling ": " or is nothing but that separator. The text should read cleanly and always say something, because it explains the failure.

In the MethodResult::Kind::error case, the text of the ChannelError is always the code, then ": ", then the message, with value_or(std::string()) standing in for an absent message. That is right when both parts have content. MethodError::message is optional, however, and MethodReply::error defaults it to std::nullopt, so a host may legitimately answer with a code alone. The separator is then still appended with nothing behind it. The code is a plain std::string that may also be empty, which leaves the separator at the front.

With code "start_failed" and no message, the present text is "start_failed: ", with a trailing space; the new text is "start_failed". With an empty code and no message, the present text is ": ", which tells a reader nothing. For a call to "start" the new text is "an error answer to start with no code or message". With "start_failed" and "no such folder", both give "start_failed: no such folder".

I want the separator only between two parts that have content, and a fallback naming the method when neither has any. Checking only message.has_value() would be shorter, but a message that is present and empty would still produce the dangling separator, so I test the converted strings for emptiness instead. The choice between four outcomes would clutter the switch, so I put it in a small function next to the channel name helpers. It takes the method name for the fallback. Trimming the finished string is no good either, since it could eat characters that belong to the host's own message.

The kind stays ChannelError::Kind::platformError in all these cases. That matters because the transport treats missingHandler as no error, and an error answer must not be mistaken for that. A test should answer a call with a code and message, a code with an absent message, a code with an empty message, a message with an empty code, and neither, and check both kind() and the exact what() text for each.

@@ -15,6 +15,20 @@
 // the object's life.
 std::string methodChannelName() { return FsWatcherChannels::kMethodChannel.toStdString(); }
 std::string eventChannelName() { return FsWatcherChannels::kEventChannel.toStdString(); }
+
+// The text for an error answer: its code and message, separated only when both have content. The
+// message is optional on the channel and either part may be empty, so an answer with neither is
+// described by the method that was called.
+QString errorText(const QString& method, const MethodError& error) {
+  const QString code = QString::fromStdString(error.code);
+  const QString message = QString::fromStdString(error.message.value_or(std::string()));
+  if (code.isEmpty() && message.isEmpty()) {
+    return QStringLiteral("an error answer to %1 with no code or message").arg(method);
+  }
+  if (message.isEmpty()) return code;
+  if (code.isEmpty()) return message;
+  return code + QStringLiteral(": ") + message;
+}
 
 }  // namespace
 
@@ -39,9 +53,7 @@
                            QStringLiteral("an answer to %1 that cannot be read: %2").arg(method, QString::fromUtf8(e.what())));
       }
     case MethodResult::Kind::error:
-      throw ChannelError(ChannelError::Kind::platformError,
-                         QString::fromStdString(result.error.code) + QStringLiteral(": ") +
-                             QString::fromStdString(result.error.message.value_or(std::string())));
+      throw ChannelError(ChannelError::Kind::platformError, errorText(method, result.error));
     case MethodResult::Kind::notImplemented:
       break;
   }
